The `ThreeWayDivergences` test builds its all-ones table and its XOR table with two nearly identical triple loops. Both write into one shared array, so what an expectation checks depends on which loop ran last, and the array must be released by hand. Each table should be stated once, under its own name, and released automatically, with every expectation keeping its value and tolerance.

`ThreeWayDivergences` allocates one 2 x 2 x 2 array `T3`, fills it with 1, checks two divergences, fills it again with the XOR pattern, checks three more, and calls `free3D(T3, 2, 2)`. The two fills are the same three nested loops, and only the value assigned to `T3[i][j][k]` differs. Because both tables live under the name `T3`, an expectation does not say which table it is about: `MutualEntropy3D_MV(2, 2, 2, T3, 1.0)` appears twice, once expecting 0.0 and once expecting `ln2`. The reader has to trace the last fill to see why.

I want the test to say only what distinguishes the tables, which is the rule for a cell. A small struct beside `ReadFile` in the anonymous namespace can take that rule as a callable, run the loops once in its constructor, and release the array in its destructor. The pointer member is called `m`, as in `Matrix`, so passing `ones.m` or `parity.m` to a measure reads like the two-way tests. The extents stay fixed at 2, because both tables here are binary, and general extents would add parameters that this test does not use.

A plain function that refills a given array would also remove the repeated loops, but it would keep the shared buffer and the manual `free3D`. Listing eight literal values per table would avoid the loops as well, but it would hide the rule `(i ^ j) == k`, which is what makes z a function of x and y. Owning the array also ties the extents given to `free3D` to those given to `newArray3D`, since both now stand in one type. Copying has to be deleted, because two objects holding the same pointer would release it twice.

The cell values do not change. For cell (0, 1, 1) the XOR rule gives 0 ^ 1 = 1, which equals k, so the present loop stores 1 and `parity` holds 1 as well. For cell (0, 1, 0) the comparison fails and both give 0. In `ones` the callable ignores its indices and returns 1 for all eight cells, as the first loop does. The callables return int, and assigning that to a double cell is exact for 0 and 1.

The measures therefore receive the same numbers as now, and the five expectations keep their expected values, orders and the 1e-15 tolerance. The one difference in what happens is that two arrays exist at once instead of one being overwritten, which is negligible at eight doubles each. No new include should be needed: `newArray3D` and `free3D` are declared in `numeric/arrays.h`, which the matrix fixture already brings in. The existing expectations pin the behaviour, so I see no need for a separate test of the struct.

@@ -29,6 +29,22 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// A 2 x 2 x 2 table with the value cell(i, j, k) in every cell, released at the end of its
+// scope; m is what the three-way measures take.
+struct BinaryCube {
+    double*** m = newArray3D<double>(2, 2, 2);
+    template <class F>
+    explicit BinaryCube(F cell)
+    {
+        for (int i = 0; i < 2; i++)
+            for (int j = 0; j < 2; j++)
+                for (int k = 0; k < 2; k++) m[i][j][k] = cell(i, j, k);
+    }
+    BinaryCube(const BinaryCube&) = delete;
+    BinaryCube& operator=(const BinaryCube&) = delete;
+    ~BinaryCube() { free3D(m, 2, 2); }
+};
 
 }  // namespace
 
@@ -120,19 +136,13 @@
 {
     // Every cell 1: no interaction at all. The XOR table (cells 000, 011, 101, 110): every pair
     // independent, yet z is fixed by x and y: both divergences are ln 2.
-    double*** T3 = newArray3D<double>(2, 2, 2);
-    for (int i = 0; i < 2; i++)
-        for (int j = 0; j < 2; j++)
-            for (int k = 0; k < 2; k++) T3[i][j][k] = 1;
-    EXPECT_NEAR(MutualEntropy3D_MV(2, 2, 2, T3, 1.0), 0.0, 1e-15);
-    EXPECT_NEAR(ThreeWayInteraction_MV(2, 2, 2, T3, 1.0), 0.0, 1e-15);
-    for (int i = 0; i < 2; i++)
-        for (int j = 0; j < 2; j++)
-            for (int k = 0; k < 2; k++) T3[i][j][k] = ((i ^ j) == k) ? 1 : 0;
-    EXPECT_NEAR(MutualEntropy3D_MV(2, 2, 2, T3, 1.0), ln2, 1e-15);
-    EXPECT_NEAR(ThreeWayInteraction_MV(2, 2, 2, T3, 1.0), ln2, 1e-15);
-    EXPECT_NEAR(MutualEntropy3D_MV(2, 2, 2, T3, 2.0), ln2, 1e-15);  // ln(4 * (1/4)^2 / (1/8))
-    free3D(T3, 2, 2);
+    const BinaryCube ones([](int, int, int) { return 1; });
+    const BinaryCube parity([](int i, int j, int k) { return (i ^ j) == k ? 1 : 0; });
+    EXPECT_NEAR(MutualEntropy3D_MV(2, 2, 2, ones.m, 1.0), 0.0, 1e-15);
+    EXPECT_NEAR(ThreeWayInteraction_MV(2, 2, 2, ones.m, 1.0), 0.0, 1e-15);
+    EXPECT_NEAR(MutualEntropy3D_MV(2, 2, 2, parity.m, 1.0), ln2, 1e-15);
+    EXPECT_NEAR(ThreeWayInteraction_MV(2, 2, 2, parity.m, 1.0), ln2, 1e-15);
+    EXPECT_NEAR(MutualEntropy3D_MV(2, 2, 2, parity.m, 2.0), ln2, 1e-15);  // ln(4 * (1/4)^2 / (1/8))
 }
 
 TEST(Entropy, SumAbsDeviations)
